Queuing a message or call for one window currently blocks the whole window table. The table's single lock is held while the event is allocated and handed to Qt, so a worker posting to one page delays posts to unrelated windows. It also delays the GUI thread when it creates or destroys another window. Apart from the brief lookup of the id, work on one window should not wait for an event being queued for another. A post must still never reach a destroyed window, and posting to a window that is gone must still return false.

At present `WindowTable` has one mutex, and it does two jobs. It protects the `windows` map, and it keeps a `QObject*` valid between the lookup and the call to `QCoreApplication::postEvent`. `PostMessage` and `PostCall` both take it on their first line and keep it until they return. The second job is the important one, because it stops the GUI thread from destroying a window while a worker is about to use its pointer. The trouble is that this protection concerns a single window, while the lock covers them all.

The critical section is therefore larger than it needs to be. It contains the allocation of a `WindowMessageEvent` or `WindowCallEvent`, and then everything `postEvent` does, which probably includes taking Qt's own lock on the receiving thread's queue and waking that thread. Meanwhile `WindowRegistration`'s constructor and destructor need the same mutex, so the GUI thread can stall while closing a dialog because a worker is posting to some other page. Pages post to their host and background tasks post calls to their page, so unrelated traffic through this one lock is normal for the program.

The smallest alternative is to turn the mutex into a `std::shared_mutex`, with posts as readers and registration as the writer. Posts would then overlap, but a closing window would still wait for posts to every other window, and on some platforms a steady stream of readers can keep a writer waiting for long. Another idea is to copy the pointer and release the lock before `postEvent`. That is simply wrong, because the window could be destroyed between those two steps and the worker would post to a dangling pointer.

So I separate the two jobs. Each registered window gets a `WindowEntry` with its own mutex and the `QObject*`, and the map holds a `std::shared_ptr` to it. The table mutex then covers only the map, and the entry mutex covers queuing an event for that window and unregistering it. The shared pointer matters because a worker can hold an entry that has already left the map, and the entry's mutex has to outlive that use.

Posting becomes the same sequence for messages and calls, so I put it in one helper, `PostToWindow`, which takes the event as a `std::unique_ptr<QEvent>`. It finds the entry under the table mutex, releases that mutex, locks the entry, and checks that the pointer is not null before handing the event to Qt. `release()` is called only in the argument to `postEvent`, so on both paths that return false the event is deleted by its owner. The local lock goes out of scope before the parameter does, so objects captured by a refused call are destroyed with neither mutex held.

The destructor has to follow the matching order. It moves the entry out of the map and erases the id under the table mutex, then locks the entry and sets `window` to null. If a post has already locked the entry, the destructor waits for it, and Qt later drops the queued event along with the object, exactly as the present comment describes. If the destructor gets there first, the post finds null and returns false. No function holds both mutexes at once, so the split introduces no lock ordering that could deadlock.

Take windows with ids 1 and 2, a worker inside `PostMessage(1, 7, 21)`, and the GUI thread destroying window 2. Under the present lines the destructor for 2 blocks on the table mutex until the event for 1 is allocated and `postEvent` has returned. Under the new lines the event exists before any lock is taken, the worker holds the table mutex only for the `find` and the copy of the shared pointer, and the destructor for 2 then waits on nothing that belongs to window 1.

Now let the GUI thread destroy window 1 itself during that call. Today the post either finishes first and returns true, or finds no id and returns false. With the new lines there is a third interleaving: the worker has found the entry, and the destructor then erases the id and clears the pointer. The null check turns that into false as well, so the caller gets the answer it expects. A post made after the destructor has finished fails at the lookup, as it does now.

There are limits to what this gains. Two windows on the same thread probably still meet at Qt's queue for that thread, so this removes our own contention and not Qt's. Ordering is unaffected, since one thread's posts still reach `postEvent` one after another. Posting to a dead id now builds an event only to delete it, which is a small cost on a rare path. A registration made with a null `QObject*` would now refuse posts where today it passes null to Qt, but that is already a misuse.

A test should keep pinning the contract: a post to a live window returns true and is delivered, and a post after destruction returns false. A stress test in which several threads post to windows that are repeatedly created and destroyed, ideally under a thread sanitizer, would exercise the null check. For `PostCall` it is also worth checking that a refused call releases its captures, and that a captured object whose destructor posts again does not deadlock.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -10,11 +11,21 @@
 namespace platform {
 namespace {
 
-// The window table: the one place that maps ids to live objects, guarded so that a post from a
-// worker and the window's destruction on the GUI thread cannot interleave.
+// One registered window. The mutex is held while an event is queued for the window and while the
+// window is unregistered, so that a post from a worker and the window's destruction on the GUI
+// thread cannot interleave. Shared, as a post may still hold the entry after it left the table.
+struct WindowEntry {
+    explicit WindowEntry(QObject* object) : window(object) {}
+
+    std::mutex mutex;
+    QObject* window;  // Null once the window is unregistered.
+};
+
+// The window table: the one place that maps ids to live windows. Its mutex guards the map alone
+// and is never held together with an entry's mutex.
 struct WindowTable {
     std::mutex mutex;
-    std::unordered_map<WindowId, QObject*> windows;
+    std::unordered_map<WindowId, std::shared_ptr<WindowEntry>> windows;
     std::atomic<WindowId> nextId{1};
 };
 
@@ -22,6 +33,27 @@
     // Never destroyed: a worker abandoned at exit may still post after statics are gone.
     static WindowTable* const table = new WindowTable;
     return *table;
+}
+
+// Queues the event for the window; deletes it and returns false when the window is gone.
+bool PostToWindow(WindowId target, std::unique_ptr<QEvent> event) {
+    std::shared_ptr<WindowEntry> entry;
+    {
+        std::lock_guard lock(Table().mutex);
+        auto it = Table().windows.find(target);
+        if (it == Table().windows.end()) {
+            return false;
+        }
+        entry = it->second;
+    }
+    std::lock_guard lock(entry->mutex);
+    if (entry->window == nullptr) {
+        return false;
+    }
+    // Queued while the entry is locked: the window cannot be destroyed in between, and Qt drops
+    // events still queued for an object when it is destroyed.
+    QCoreApplication::postEvent(entry->window, event.release());
+    return true;
 }
 
 }  // namespace
@@ -45,35 +77,29 @@
 
 WindowRegistration::WindowRegistration(QObject* window) : id_(Table().nextId.fetch_add(1)) {
     std::lock_guard lock(Table().mutex);
-    Table().windows.emplace(id_, window);
+    Table().windows.emplace(id_, std::make_shared<WindowEntry>(window));
 }
 
 WindowRegistration::~WindowRegistration() {
-    std::lock_guard lock(Table().mutex);
-    Table().windows.erase(id_);
+    std::shared_ptr<WindowEntry> entry;
+    {
+        std::lock_guard lock(Table().mutex);
+        auto it = Table().windows.find(id_);
+        entry = std::move(it->second);
+        Table().windows.erase(it);
+    }
+    // Waits for a post already queuing to this window; one that locks the entry later sees null.
+    std::lock_guard lock(entry->mutex);
+    entry->window = nullptr;
 }
 
 bool PostMessage(WindowId target, std::uint32_t message, std::intptr_t wParam,
                  std::intptr_t lParam) {
-    std::lock_guard lock(Table().mutex);
-    auto it = Table().windows.find(target);
-    if (it == Table().windows.end()) {
-        return false;
-    }
-    // Queued while the table is locked: the window cannot be destroyed in between, and Qt drops
-    // events still queued for an object when it is destroyed.
-    QCoreApplication::postEvent(it->second, new WindowMessageEvent(message, wParam, lParam));
-    return true;
+    return PostToWindow(target, std::make_unique<WindowMessageEvent>(message, wParam, lParam));
 }
 
 bool PostCall(WindowId target, std::function<void()> call) {
-    std::lock_guard lock(Table().mutex);
-    auto it = Table().windows.find(target);
-    if (it == Table().windows.end()) {
-        return false;
-    }
-    QCoreApplication::postEvent(it->second, new WindowCallEvent(std::move(call)));
-    return true;
+    return PostToWindow(target, std::make_unique<WindowCallEvent>(std::move(call)));
 }
 
 std::intptr_t SendMessage(QObject* target, std::uint32_t message, std::intptr_t wParam,
